The engineer commands do not agree on how to print a figure that is missing or not finite. readout prints "-inf" for a level that is NaN or plus infinity, so a broken reading looks like a pattern null. The other commands format non-finite numbers with no rule at all, and view-figures turns a line without ": " into a name followed by a mangled copy of itself. A missing or NaN figure should read "none", and an infinite one "inf" or "-inf" by its sign. Scripts compare this text, so finite figures, names and order must stay as they are.

The commands in this code report to a script, and the script has only the text to go on. A figure can therefore be a number, an infinity that means something, or missing, and the text has to keep these apart. At present that decision is made by hand wherever a figure is printed, and the hand-made versions differ.

The readout is the clearest case. Its level goes through a nested conditional that asks whether LevelDb is present and finite, then whether it is present, and otherwise prints "none". The middle branch prints "-inf" for any value that is not finite. That is right for a level of minus infinity, which is what 20 log10 of a zero radius gives. It is wrong for NaN and for plus infinity, because the test never looks at which non-finite value it has.

The other commands have no such branch. The radius, the directivity, the scan loss and the beamwidth are checked for presence only, and then passed to Written. Written multiplies, rounds, divides and hands the result to RealToText. For an infinity the arithmetic yields the same infinity, so the printed text is whatever RealToText makes of it. I would have to check that function to know the spelling, and a script author should not have to. An infinite scan loss is probably possible when coarse phase shifters leave a null exactly where the beam is steered, so the case is not purely theoretical.

The view figures have a related fault. Each line of FiguresText is split at the first ": ", and the code assumes that the separator is there. When it is not, indexOf answers -1, left(-1) returns the whole line, and mid(colon + 2) becomes mid(1). The declaration of FiguresText promises one "name: value" a line, so this probably does not happen with today's texts. Still, the output in that case looks like a real figure, which is worse than an obvious gap.

Two examples show the difference. If LevelDb holds NaN, the present readout prints level_db=-inf, and a script concludes that the pointer is on a null; under the new rule it prints level_db=none. If the figures text contains the line "pinned" with no separator, the present code prints pinned=inned, and the new code prints pinned=none. A level of minus infinity gives level_db=-inf both before and after, because that value is legitimate.

I put the rule for non-finite values into Written, ahead of the rounding, since every measured number already passes through it. NaN returns the same text as a missing figure, because it tells the reader no more than absence does. An infinity returns "-inf" or "inf" by its sign. The finite path below that point keeps its arithmetic, including the step that turns a negative zero into a plain one, so finite figures come out with the same characters.

Absence gets the same treatment through an overload of Written that takes an optional double. It returns the kNoFigure text when the optional is empty and defers to the first function otherwise. This makes the conditional in the readout unnecessary: the level is handed over as the optional it already is, and minus infinity, NaN and absence are told apart in one place. The beamwidth in the band rows uses the same overload.

Only fixing the readout's conditional would be a smaller change, but it would leave the other commands with their own presence checks and no answer for infinities. The next command to print an optional figure would then copy one of the several patterns. I prefer a small class, FigureLines, that owns the shape of the output: Text for a value that is already written, Number for a measured figure, Count for an integer, and Row for the values parted by semicolons. It replaces Line, which could only join two strings and left the question of missing values to its caller.

FigureLines holds a reference to the command's out string and appends to it directly. That lets the command functions keep their std::string& out parameter, and each of them creates the writer at the point where it starts printing. In the band, that point comes after the empty result has been refused, so a refusal there still prints nothing. I considered buffering the lines and appending them at the end, but the code I am touching has no failure after its first printed line, so a buffer would protect nothing.

The steer3d command needs slightly more than a call per line, because its figures arrive as one optional structure. I unpack that structure into three separate optionals and fill them only when figures came back. The lattice condition stays: the count of grating lobes is filled only when OnLattice is set, so "none" remains distinct from a counted 0. The theta and phi lines still come first and carry the command's own values.

In the view figures, a line without the separator becomes a name with the value "none". Dropping the line would hide that the window said something, and failing the whole command over one odd line would lose the good figures around it. A line such as "a: b: c" still splits at the first separator only. A line that has the separator but nothing after it keeps its empty value, because there the text really does contain a value, even if it is blank.

The antenna's wavelengths cell is printed through Text and not through Number. It is the table's own text, and formatting it again could change its digits. The millimetres are computed from that cell, so they do go through Number. Any script that reads both lines gets the same pair of names in the same order as before. The wavelength after a frequency command also goes through Number, and a positive finite frequency of ordinary size gives an ordinary finite wavelength there.

The only caller-visible differences are therefore the values that were misleading. A NaN level changes from "-inf" to "none", a plus-infinite level changes from "-inf" to "inf", non-finite figures elsewhere get a fixed spelling, and an unsplittable view line gets "none". The script session calls PerformEngineerCommand with the same arguments and takes the returned reason as before, since the signature does not move. The opening comment gains a sentence that states the rule, because a reader looking for the output format will start there.

A test should pin the finite output first: a readout, a steer3d on a lattice and a short band should match today's text exactly, semicolons and order included. It should then place the pointer in the direction of an exact null, if one can be constructed, and expect "-inf", and read with an empty table and expect "none" for radius and level. A steer3d off a lattice should print "none" for grating_lobes while its directivity remains a number. NaN levels and view lines without a separator are hard to provoke through the live instrument, so those two branches probably have to be confirmed by reading them.

@@ -3,13 +3,18 @@
  * PerformEngineerCommand picks the work by kind; figures are appended to out, while the returned
  * string is empty on success and otherwise the reason for failure. Steering and the readout go
  * through synthetic keys and mouse moves, and run the event queue before they read the result
- * back.
+ * back. A figure that is missing is written as "none" and an infinite number as "-inf" or "inf";
+ * Written and FigureLines below hold that rule for all the commands.
  */
 #include "app/engineer_commands.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/pattern_figures.h"
 #include "analysis/physical_units.h"
@@ -25,8 +30,14 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Six decimals, as metrics writes its figures.
+// What stands in the place of a figure that the instrument does not have.
+constexpr char kNoFigure[] = "none";
+
+// Six decimals, as metrics writes its figures. Values that are not finite are named before the
+// rounding: an infinity keeps its sign, and NaN tells no more than a missing figure does.
 std::string Written(double value) {
+  if (std::isnan(value)) return kNoFigure;
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // A tiny negative such as -0.0000001 rounds to -0.0, which equals 0.0 and is replaced by it, so
   // no sign is written.
   const double rounded = std::round(value * 1e6) / 1e6;
@@ -38,7 +49,39 @@
 // other order could still print 360.
 std::string Direction(double degrees) { return Written(WrapDegrees(std::round(degrees * 1e6) / 1e6)); }
 
-std::string Line(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
+std::string Written(const std::optional<double>& figure) {
+  return figure ? Written(*figure) : std::string(kNoFigure);
+}
+
+// Appends a command's lines to its out, in the order of the calls. The commands hand over a
+// figure that may be missing as the optional it is, and do not choose a text for it themselves.
+class FigureLines {
+ public:
+  explicit FigureLines(std::string& out) : out_(out) {}
+
+  // name=value, with a value that is written already.
+  void Text(std::string_view name, std::string_view value) {
+    out_.append(name).append("=").append(value).append("\n");
+  }
+  void Number(std::string_view name, const std::optional<double>& figure) {
+    Text(name, Written(figure));
+  }
+  void Count(std::string_view name, const std::optional<int>& count) {
+    Text(name, count ? std::to_string(*count) : std::string(kNoFigure));
+  }
+  // Values without names, parted by semicolons: one row of a table.
+  void Row(std::initializer_list<std::string> values) {
+    const char* parting = "";
+    for (const std::string& value : values) {
+      out_.append(parting).append(value);
+      parting = ";";
+    }
+    out_.append("\n");
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Types into the strip's own field, so the text goes through the same handling as a person's.
 // Selecting everything first makes the keys replace the old text.
@@ -63,13 +106,12 @@
   QApplication::processEvents();
   // The pointer stands on a whole pixel; the reading is of the exact plot value asked for.
   const PointerReading reading = instrument.Steering().ReadAt(command.x, command.y);
-  out += Line("direction", Direction(reading.DirectionDeg));
-  out += Line("radius", reading.Radius ? Written(*reading.Radius) : "none");
-  // Three cases are kept apart: a finite level is a number, a level that is present but not finite
-  // is "-inf", and an absent one is "none".
-  out += Line("level_db", reading.LevelDb && std::isfinite(*reading.LevelDb) ? Written(*reading.LevelDb)
-                          : reading.LevelDb                                  ? "-inf"
-                                                                             : "none");
+  FigureLines lines(out);
+  lines.Text("direction", Direction(reading.DirectionDeg));
+  lines.Number("radius", reading.Radius);
+  // A null of the pattern has a level, minus infinity, and is written as "-inf"; "none" is kept
+  // for a level that is absent or NaN.
+  lines.Number("level_db", reading.LevelDb);
   return std::string();
 }
 
@@ -79,11 +121,21 @@
   // When no figures come back the lines are still written, with "none" as their values, and the
   // command counts as done.
   const auto figures = instrument.Views().SteerSpace({command.x, command.y});
-  out += Line("theta", Written(command.x)) + Line("phi", Written(command.y));
-  out += Line("directivity_dbi", figures ? Written(figures->DirectivityDbi) : "none");
-  out += Line("scan_loss_db", figures ? Written(figures->ScanLossDb) : "none");
-  // The count is written only when OnLattice is set, so "none" stays distinct from a counted 0.
-  out += Line("grating_lobes", figures && figures->OnLattice ? std::to_string(figures->GratingLobes) : "none");
+  std::optional<double> directivity;
+  std::optional<double> scan_loss;
+  std::optional<int> lobes;
+  if (figures) {
+    directivity = figures->DirectivityDbi;
+    scan_loss = figures->ScanLossDb;
+    // The count is taken only when OnLattice is set, so "none" stays distinct from a counted 0.
+    if (figures->OnLattice) lobes = figures->GratingLobes;
+  }
+  FigureLines lines(out);
+  lines.Number("theta", command.x);
+  lines.Number("phi", command.y);
+  lines.Number("directivity_dbi", directivity);
+  lines.Number("scan_loss_db", scan_loss);
+  lines.Count("grating_lobes", lobes);
   return std::string();
 }
 
@@ -99,19 +151,26 @@
       command.target == "delay" ? BandSteering::TimeDelay : BandSteering::PhaseShifters);
   if (band.empty()) return "no pattern across the band (no antennas, or more than 2001 frequencies)";
   instrument.Views().SetBand(command.x, command.y, command.step);
+  FigureLines lines(out);
   for (const BandPoint& p : band)
-    out += Written(p.FrequencyGhz) + ";" + Direction(p.PointingDeg) + ";" +
-           (p.Beamwidth3db ? Written(*p.Beamwidth3db) : "none") + ";" + (p.Grating ? "1" : "0") + "\n";
+    lines.Row({Written(p.FrequencyGhz), Direction(p.PointingDeg), Written(p.Beamwidth3db),
+               p.Grating ? "1" : "0"});
   return std::string();
 }
 
 // The window's "name: value" lines as the driver's name=value lines.
 std::string ViewFigures(const Instrument& instrument) {
   std::string out;
+  FigureLines lines(out);
   for (const QString& line : instrument.Views().FiguresText().split('\n', Qt::SkipEmptyParts)) {
     // The first ": " alone splits the line, so "a: b: c" becomes "a=b: c".
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    out += (line.left(colon) + "=" + line.mid(colon + 2)).toStdString() + "\n";
+    if (colon < 0) {
+      // Nothing to split at: the whole line names a figure that has no value.
+      lines.Text(line.toStdString(), kNoFigure);
+      continue;
+    }
+    lines.Text(line.left(colon).toStdString(), line.mid(colon + 2).toStdString());
   }
   return out;
 }
@@ -125,13 +184,15 @@
     return "refused: " + views.StatusText().toStdString();
   const auto cells = views.PositionCells(command.number);
   const char* names[][2] = {{"x_wavelengths", "x_mm"}, {"y_wavelengths", "y_mm"}};
+  FigureLines lines(out);
   for (int axis = 0; axis < 2; ++axis) {
     const TString& cell = (*cells)[axis];
-    out += Line(names[axis][0], std::string(cell.data(), cell.size()));
+    // The cell is printed as the table has it, not rounded again.
+    lines.Text(names[axis][0], std::string_view(cell.data(), cell.size()));
     // The millimetres come from the wavelengths cell at the views' present frequency, so they tell
     // what the table now holds and not what was typed.
     const double mm = MmFromWavelengths(TextToReal(cell.data(), cell.size()), views.FrequencyGhz());
-    out += Line(names[axis][1], Written(mm));
+    lines.Number(names[axis][1], mm);
   }
   return std::string();
 }
@@ -148,7 +209,7 @@
     case Kind::Frequency:
       // The wavelength is printed only once the views have accepted the frequency.
       if (!instrument.Views().SetFrequencyGhz(command.x)) return "the frequency must be above 0";
-      out += Line("wavelength_mm", Written(WavelengthMm(command.x)));
+      FigureLines(out).Number("wavelength_mm", WavelengthMm(command.x));
       return std::string();
     case Kind::Band: return Band(instrument, command, out);
     case Kind::SaveView: {
